The image tests check the premultiplied-to-straight conversion only on single pixels and one very narrow frame, and only through the call that returns a new image. The BGRA conversion for the raw stream, the conversion into a reused image and the red/blue exchange have no checks, so a wrong rounding, a mishandled row end or a write past the buffer could reach the output unnoticed. Please cover these conversions against the documented formula: every colour byte at every alpha, a range of widths with padded rows, opaque surfaces, buffer reuse, and the exchange in place and between buffers.

The present conversion checks are narrow. PremultipliedColourBecomesStraightAlpha feeds seven pixels, one at a time, to the FromPremultipliedBgra overload that returns an Image. RowsFollowTheStride uses a frame one pixel wide and two rows high. Neither can show a fault that depends on how many pixels stand in a row.

The image header declares three more conversions on the same path. PremultipliedBgraToStraightBgra writes straight BGRA for the raw stream, a second FromPremultipliedBgra fills an Image whose buffer is reused, and RgbaToBgra exchanges red and blue. These exist for speed, so they probably have loops of their own that handle several pixels at once. That is the kind of code where the last few pixels of a row, or one rare colour and alpha pair, goes wrong while single-pixel checks still pass.

The header also states exactly what to expect. Each colour becomes min(255, (c * 255 + a / 2) / a), all four bytes are 0 where alpha is 0, and an opaque surface gets alpha 255 and keeps its colours. I can therefore write that rule down once in the test, in its plainest form, and hold each conversion to it.

Straight computes one colour byte by that formula, and Reference applies it to a frame pixel by pixel, honouring the stride. Order selects RGBA or BGRA output. For an opaque surface Reference uses alpha 255, and the formula then gives (c * 255 + 127) / 255, which is c again, so no separate branch is needed. I write the clamp as a conditional expression rather than std::min, because windows.h can define min as a macro.

The alternative is to compare the raw-stream conversion with the RGBA conversion followed by RgbaToBgra. I reject it as the main check, because an error shared by both conversions would cancel out. An independent reference costs a few lines and fails on either side.

The hand-written table stays useful, because its expected bytes do not come from the reference. I extend it with three rows and run every row through the raw-stream conversion too, where the expected pixel is the same one with red and blue exchanged. If someone misread the formula in the helper, these literal values would disagree with it.

One new row is the BGRA pixel {3, 4, 7, 7}. Blue is (765 + 3) / 7, which is 109, and green is (1020 + 3) / 7, which is 146. Plain truncation without the a / 2 term would give 145 for green, while blue would stay 109. Red is 1788 / 7, which is 255. So the RGBA result is {255, 146, 109, 7}, and the raw stream gets {109, 146, 255, 7}. Under the present lines this pixel is not tested, and neither is any raw-stream output.

The other two rows concern alpha. The pixel {90, 60, 30, 0} has colour but no alpha, and it must become four zero bytes; the present transparent row already has zero colour, so it would pass even if the colour leaked through. The pixel {200, 100, 50, 100} on an opaque surface must give {50, 100, 200, 255}. Without the opaque flag its blue would saturate to 255, so this row catches a division that still uses the stale alpha byte.

For the formula itself, a sample is not needed, because there are only 65,536 pairs of colour and alpha. A frame of 256 by 256 holds them all, with alpha chosen by the row. Blue takes the column number, green takes 255 minus it and red takes it XORed with 0x55, so each channel meets every colour at every alpha while the three channels usually differ. Colours above alpha are included, since the header defines their saturation. I compare byte by byte, because a message naming the alpha and the column says far more than a dump of two large vectors.

Row ends need a different frame. I take every width from 1 to 33, which covers the block sizes a vectorised loop would plausibly use and the remainders after them. Each frame has three rows and 12 bytes of padding behind each row. The first row has alpha 0 throughout, the second has alpha 255 and the third is mixed, because uniform runs are where a shortcut would be likely. Each frame is converted both as a transparent and as an opaque surface.

Writing too far is a separate risk for the functions that take a bare output pointer. StraightBgra therefore allocates 64 bytes more than the frame needs, fills the buffer with kGuard, and checks that those 64 bytes survive. The exchange test has the same margin. An overrun then fails with a readable check instead of silently damaging the heap.

The reused Image goes through the width loop as well, growing from frame to frame, and it has a test of its own. An 8 by 4 white frame is followed by a 3 by 2 transparent one and then the white one again. After each conversion the bytes must be exactly those of the new frame, and the data pointer must be the same as after the first. That pins the purpose the header gives the overload, which is to avoid touching fresh pages for every frame. The pointer check is safe, because a vector that shrinks or grows within its capacity does not reallocate.

For RgbaToBgra the header allows the output to be the input itself, so both uses need a check. The separate buffer starts filled with kGuard, so a function that moved red and blue but forgot green or alpha would fail. The in-place exchange is then applied a second time, which must restore the starting bytes. I also give the exchange counts from 1 to 33.

No existing check is loosened, and the stride test gains a comparison of the complete raw output for its two rows: red, then blue, with none of the padding bytes of value 9. The conversions are expected to pass as they stand, since every expectation follows from the header's contract. The only new include is cstddef for std::size_t, and the opening comment now mentions the raw stream.

@@ -1,9 +1,10 @@
-// flashplay's pictures: premultiplied frames to straight alpha, thumbnails, the contact sheet
-// and PNG files read back.
+// flashplay's pictures: premultiplied frames to straight alpha (RGBA, and BGRA for the raw
+// stream), thumbnails, the contact sheet and PNG files read back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,47 @@
 using flashplay::Image;
 
 namespace {
+
+// Fills output buffers before a conversion, and must survive behind the last pixel.
+constexpr std::uint8_t kGuard = 0xA5;
+
+enum class Order { kRgba, kBgra };
+
+// One premultiplied colour byte made straight, by the formula that image.h states.
+std::uint8_t Straight(int colour, int alpha) {
+  if (alpha == 0) return 0;
+  const int straight = (colour * 255 + alpha / 2) / alpha;
+  return static_cast<std::uint8_t>(straight > 255 ? 255 : straight);
+}
+
+// Premultiplied BGRA rows converted one pixel at a time: what the fast conversions must give.
+std::vector<std::uint8_t> Reference(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                    std::size_t stride, bool opaque, Order order) {
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = &pixels[y * stride + x * 4];
+      const std::uint8_t alpha = opaque ? 255 : pixel[3];
+      for (int c = 0; c < 3; ++c)
+        out.push_back(Straight(pixel[order == Order::kBgra ? c : 2 - c], alpha));
+      out.push_back(alpha);
+    }
+  }
+  return out;
+}
+
+// The raw stream's conversion, checked not to write behind the last pixel.
+std::vector<std::uint8_t> StraightBgra(const std::uint8_t* pixels, int width, int height,
+                                       std::size_t stride, bool opaque) {
+  const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+  std::vector<std::uint8_t> out(size + 64, kGuard);
+  flashplay::PremultipliedBgraToStraightBgra(pixels, width, height, stride, opaque, out.data());
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + size, out.end()),
+            std::vector<std::uint8_t>(64, kGuard))
+      << "wrote behind the last pixel";
+  out.resize(size);
+  return out;
+}
 
 TEST(Image, PremultipliedColourBecomesStraightAlpha) {
   struct {
@@ -26,18 +68,24 @@
     std::uint8_t rgba[4];
   } cases[] = {
       {"transparent", {0, 0, 0, 0}, false, {0, 0, 0, 0}},
+      {"colour without alpha", {90, 60, 30, 0}, false, {0, 0, 0, 0}},
       {"opaque red", {0, 0, 255, 255}, false, {255, 0, 0, 255}},
       {"half blue", {128, 0, 0, 128}, false, {0, 0, 255, 128}},
       {"quarter grey", {32, 32, 32, 64}, false, {128, 128, 128, 64}},
       {"colour above alpha saturates", {200, 0, 0, 100}, false, {0, 0, 255, 100}},
       {"alpha 1", {1, 0, 1, 1}, false, {255, 0, 255, 1}},
+      {"rounds down and up", {3, 4, 7, 7}, false, {255, 146, 109, 7}},
       {"opaque surface ignores the alpha byte", {10, 20, 30, 0}, true, {30, 20, 10, 255}},
+      {"opaque surface does not saturate", {200, 100, 50, 100}, true, {50, 100, 200, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Image image = flashplay::FromPremultipliedBgra(c.bgra, 1, 1, 4, c.opaque);
     ASSERT_EQ(image.rgba.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(image.rgba[i], c.rgba[i]) << "byte " << i;
+    // The raw stream gets the same pixel with red and blue exchanged.
+    EXPECT_EQ(StraightBgra(c.bgra, 1, 1, 4, c.opaque),
+              (std::vector<std::uint8_t>{c.rgba[2], c.rgba[1], c.rgba[0], c.rgba[3]}));
   }
 }
 
@@ -49,6 +97,75 @@
   EXPECT_EQ(image.rgba[0], 255);  // red
   EXPECT_EQ(image.rgba[6], 255);  // then blue
   EXPECT_EQ(image.rgba[4], 0);
+  EXPECT_EQ(StraightBgra(rows, 1, 2, 8, false),
+            (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
+}
+
+TEST(Image, EveryColourAtEveryAlphaFollowsTheFormula) {
+  // A row for each alpha; along it each channel takes every value, those above alpha as well.
+  std::vector<std::uint8_t> pixels;
+  for (int alpha = 0; alpha < 256; ++alpha)
+    for (int x = 0; x < 256; ++x)
+      for (int value : {x, 255 - x, x ^ 0x55, alpha})
+        pixels.push_back(static_cast<std::uint8_t>(value));
+  const auto rgba = Reference(pixels, 256, 256, 256 * 4, false, Order::kRgba);
+  const auto bgra = Reference(pixels, 256, 256, 256 * 4, false, Order::kBgra);
+  const Image image = flashplay::FromPremultipliedBgra(pixels.data(), 256, 256, 256 * 4, false);
+  const auto raw = StraightBgra(pixels.data(), 256, 256, 256 * 4, false);
+  ASSERT_EQ(image.rgba.size(), rgba.size());
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    ASSERT_EQ(image.rgba[i], rgba[i])
+        << "RGBA, alpha " << i / 1024 << ", column " << i / 4 % 256 << ", byte " << i % 4;
+    ASSERT_EQ(raw[i], bgra[i])
+        << "BGRA, alpha " << i / 1024 << ", column " << i / 4 % 256 << ", byte " << i % 4;
+  }
+}
+
+TEST(Image, RowsOfAnyWidthConvertToTheirLastPixel) {
+  // Widths on both sides of the blocks a vectorised loop may take, with padding after each row.
+  const int height = 3;
+  Image reused;
+  for (int width = 1; width <= 33; ++width) {
+    const std::size_t stride = width * 4 + 12;
+    std::vector<std::uint8_t> pixels(stride * height);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    // The first row is transparent, the second opaque, the third mixed.
+    for (int x = 0; x < width; ++x) {
+      pixels[x * 4 + 3] = 0;
+      pixels[stride + x * 4 + 3] = 255;
+    }
+    for (bool opaque : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + (opaque ? " wide, opaque" : " wide"));
+      const auto rgba = Reference(pixels, width, height, stride, opaque, Order::kRgba);
+      EXPECT_EQ(
+          flashplay::FromPremultipliedBgra(pixels.data(), width, height, stride, opaque).rgba,
+          rgba);
+      flashplay::FromPremultipliedBgra(pixels.data(), width, height, stride, opaque, &reused);
+      EXPECT_EQ(reused.width, width);
+      EXPECT_EQ(reused.height, height);
+      EXPECT_EQ(reused.rgba, rgba);
+      EXPECT_EQ(StraightBgra(pixels.data(), width, height, stride, opaque),
+                Reference(pixels, width, height, stride, opaque, Order::kBgra));
+    }
+  }
+}
+
+TEST(Image, AReusedImageHoldsTheNewFrameInTheSameBuffer) {
+  const std::vector<std::uint8_t> white(8 * 4 * 4, 255);
+  const std::vector<std::uint8_t> clear(3 * 2 * 4, 0);
+  Image image;
+  flashplay::FromPremultipliedBgra(white.data(), 8, 4, 8 * 4, false, &image);
+  EXPECT_EQ(image.rgba, white);
+  const std::uint8_t* buffer = image.rgba.data();
+  flashplay::FromPremultipliedBgra(clear.data(), 3, 2, 3 * 4, false, &image);
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.rgba, clear) << "nothing of the larger frame is left";
+  EXPECT_EQ(image.rgba.data(), buffer);
+  flashplay::FromPremultipliedBgra(white.data(), 8, 4, 8 * 4, false, &image);
+  EXPECT_EQ(image.rgba, white);
+  EXPECT_EQ(image.rgba.data(), buffer);
 }
 
 TEST(Image, ThumbnailKeepsTheAspectAndDoesNotDarkenEdges) {
@@ -147,6 +264,27 @@
   }
 }
 
+TEST(Image, RedAndBlueAreExchangedInPlaceAndBetweenBuffers) {
+  for (std::size_t count = 1; count <= 33; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint8_t> pixels(count * 4 + 64, kGuard);
+    for (std::size_t i = 0; i < count * 4; ++i) pixels[i] = static_cast<std::uint8_t>(i * 37);
+    const std::vector<std::uint8_t> original = pixels;
+    std::vector<std::uint8_t> expected = original;
+    for (std::size_t i = 0; i < count * 4; i += 4) {
+      expected[i] = original[i + 2];
+      expected[i + 2] = original[i];
+    }
+    std::vector<std::uint8_t> other(original.size(), kGuard);
+    flashplay::RgbaToBgra(original.data(), other.data(), count);
+    EXPECT_EQ(other, expected);
+    flashplay::RgbaToBgra(pixels.data(), pixels.data(), count);
+    EXPECT_EQ(pixels, expected) << "in place";
+    flashplay::RgbaToBgra(pixels.data(), pixels.data(), count);
+    EXPECT_EQ(pixels, original) << "and back";
+  }
+}
+
 TEST(Image, PngRoundTripKeepsEveryByte) {
   Image image;
   image.width = 7;  // odd width: no row is a multiple of 16 bytes
